The label-printer profile tests promise more than they check. The equality test is named as covering every member, yet it varies only the bitmap flag, the revision, the gap offset and a NaN width. The profile's dot size is checked at a single resolution, and the order of the validation rules only for a few pairs. Several size, gap and shift limits are tried on one side or for one member only. Please make the tests cover each member in equality, each accepted resolution, the whole rule order and those missing limits, so that a forgotten member or a swapped rule fails here.

The name EqualityCoversEveryMemberAndCountsNaNLengthsEqual makes a promise that its body does not keep. It builds copies that differ in TsplBitmapOneIsBlack, Revision and GapOffsetMm, and then one with a NaN ZiverWidthMm. ZiverPrinterProfile::Fields has fifteen members, so eleven of them are never varied on their own. If operator== left out Density or Media, this test would still pass, although its name tells the reader that such a mistake is impossible.

That matters because the header describes operator== as "Every member equal", and the comparison is defined outside the header. If it is written by hand, which the special rule for NaN makes probable, forgetting a member is the most natural mistake when Fields grows. Two profiles that differ only in direction or in print darkness would then count as the same profile, and nothing in this test would object.

Take a profile whose only difference from the base is ShiftXDots set to 1. Under the present lines no such profile is built, so a comparison that ignored the shift goes unnoticed. With a row for that member, EXPECT_NE receives the base and the shifted profile, and a comparison that skips ShiftXDots fails under the trace "shift x". The outcome for Revision set to 2 and GapOffsetMm set to 0.5 stays what it is now, because those two values are carried over into their rows.

I prefer a table to twelve more copies of the present pattern, where each member costs three lines and a new local name. The file already has this shape in its validation table: a name and a std::function that edits the fields. Equality needs no expected field, so a smaller struct with just the name and the change is enough. Adding an optional expectation to the equality rows by reusing ValidationCase would only put a meaningless std::nullopt in each of them.

Inside the loop I compare in both directions, base against changed and changed against base. A comparison of two values should be symmetric, and the second line costs almost nothing. I also rebuild the changed profile from its own Values() and expect equality. The present round trip does this only for the base, where a member that Values failed to carry could go unseen if it happened to hold its default.

The NaN part has the same weakness on a smaller scale. Only the width is tried, but the header says that two NaN lengths count as equal, and the profile has four lengths in millimetres: width, height, gap and gap offset. An implementation that used the NaN-aware comparison for the width and a plain == for GapMm would pass today. So each of the four gets a row, with the same two expectations as now: equal to its own copy, and different from the base.

One more trap belongs here. A careless NaN rule could return true as soon as both lengths are NaN and never look at the remaining members. To catch that, I set the revision of the NaN copy to 2 and expect the two profiles to differ. The header's wording supports this, since the NaN clause is about lengths and does not excuse a difference in any other member.

The second gap is in the dot sizes. The present check builds one profile from ValidFields() and expects 464 by 320 dots. If WidthDots or HeightDots ignored Dpi and always used 203, that check would still succeed. I therefore run the same label at each resolution the header lists, 203, 300 and 600. At 300 the width works out to 685.04 dots and the height to 472.44, so the expected pair is 685 and 472. At 600 the values are 1370.08 and 944.88, which gives 1370 and 945. The last one rounds up, so a truncating size would fail there as well.

The third gap is the order of the validation rules. The order rows in the table each break two rules, as in "id before revision" and "dpi before size", and expect the name of the earlier one. Pairs of that kind leave most neighbours in the order unproven. The header states a sequence, id, revision, dpi, size, gap, density, speed, direction and shift, and says that Validate names the first rule broken, so I can pin down the full sequence.

Writing a pair for each neighbour would work, but piling up the faults is shorter and stricter. I start from a valid set, break the shift first, then the direction, and move on towards the id without repairing anything. Each new fault comes earlier in the stated order than all the faults already present, so the refusal must change to its name. After the shift fault the answer is "shift"; after direction becomes 2 as well, it must be "direction". If the speed and density checks were swapped, the step that breaks density would still report "speed" and fail.

I keep that as its own test, because the validation table promises a fresh copy for each row and this one depends on the faults staying in place. The existing order rows remain: they are cheap, and a failure in one of them points directly at a single pair.

The remaining holes are in the limits. The size rows next to "height infinite" try NaN only on the width and infinity only on the height, so I add the two opposite cases. For the gap, the offset is refused as NaN but never tried at 25.4, just above it or below zero, while the height of the gap itself is never NaN. The header gives both values the same range of 0 to 25.4 mm, so 25.4 must pass, and 25.41 and -0.1 must be refused as "gap". Among the shifts, the upper limit is tried on both axes but -1 only on x, so y gets that row too.

The media rules need the same symmetry. Both lengths must be exactly 0 when the media has no gap or mark. Continuous media is tried with a gap but not with an offset alone, and the printer's own setting with an offset but not with a gap alone. I add both, together with the accepted case of the printer setting with both values at 0. Without that last row, a rule that refused PrinterSetting altogether would pass the rows around it.

The comment at the top also needs attention. It says that changing the size or gap offset of the base set changes what the dot and equality tests expect. Once equality touches each member, the dependency is wider: a row proves something only if its value differs from the base value. The comment should say so, and it should mention that the rule order is tested on faults that accumulate. All the new expectations rest on what the header states, so the program should satisfy them as it stands, though the rule order and the NaN handling of the other three lengths are the points to watch on the first run.

@@ -17,8 +17,10 @@
 // Pins down which printer profiles are accepted, how millimetres become dots, and when two
 // profiles are equal. Each test starts from one valid set of fields and changes only what it is
 // about. For validation, a table row edits a fresh copy, RefusedField turns the outcome into an
-// optional field name, and that name is compared with the row's. The dot and equality tests use
-// the same base set, so changing its size or gap offset also changes what they expect.
+// optional field name, and that name is compared with the row's. The order of the rules has a
+// test of its own, which piles up faults in one copy. The dot and equality tests use the same base
+// set: its size fixes the expected dots, and each equality row has to give its member a value that
+// the base does not have.
 ZiverPrinterProfile::Fields ValidFields()
 {
     // The shift and TsplBitmapOneIsBlack keep the defaults of Fields. The tests rely on them: the
@@ -66,6 +68,12 @@
     // value.
     std::function<void(ZiverPrinterProfile::Fields&)> change;
     std::optional<std::string> field;
+};
+
+// A named change of the fields, for tables whose rows all expect the same kind of outcome.
+struct MemberChange {
+    const char* name;
+    std::function<void(ZiverPrinterProfile::Fields&)> change;
 };
 
 TEST(PrinterProfileTest, ValidationRefusesTheFirstBrokenRule)
@@ -98,11 +106,21 @@
         {"height 1000.01", [](auto& f) { f.ZiverHeightMm = 1000.01; }, "size"},
         {"width NaN", [nan](auto& f) { f.ZiverWidthMm = nan; }, "size"},
         {"height infinite", [](auto& f) { f.ZiverHeightMm = INFINITY; }, "size"},
+        {"width infinite", [](auto& f) { f.ZiverWidthMm = INFINITY; }, "size"},
+        {"height NaN", [nan](auto& f) { f.ZiverHeightMm = nan; }, "size"},
         {"gap 25.4", [](auto& f) { f.GapMm = 25.4; f.GapOffsetMm = 0; }, std::nullopt},
         {"black mark with offset", [](auto& f) { f.Media = MediaSensing::BlackMark; f.GapOffsetMm = 3; }, std::nullopt},
         {"gap 25.41", [](auto& f) { f.GapMm = 25.41; }, "gap"},
         {"gap negative", [](auto& f) { f.GapMm = -0.1; }, "gap"},
         {"gap offset NaN", [nan](auto& f) { f.GapOffsetMm = nan; }, "gap"},
+        {"gap NaN", [nan](auto& f) { f.GapMm = nan; }, "gap"},
+        {"gap offset 25.4", [](auto& f) { f.GapOffsetMm = 25.4; }, std::nullopt},
+        {"gap offset 25.41", [](auto& f) { f.GapOffsetMm = 25.41; }, "gap"},
+        {"gap offset negative", [](auto& f) { f.GapOffsetMm = -0.1; }, "gap"},
+        {"printer setting without gap", [](auto& f) { f.Media = MediaSensing::PrinterSetting; f.GapMm = 0; }, std::nullopt},
+        {"printer setting with gap", [](auto& f) { f.Media = MediaSensing::PrinterSetting; f.GapMm = 2; }, "gap"},
+        {"continuous with offset",
+         [](auto& f) { f.Media = MediaSensing::Continuous; f.GapMm = 0; f.GapOffsetMm = 1; }, "gap"},
         {"continuous with gap", [](auto& f) { f.Media = MediaSensing::Continuous; f.GapMm = 2; }, "gap"},
         {"continuous without gap", [](auto& f) { f.Media = MediaSensing::Continuous; f.GapMm = 0; }, std::nullopt},
         {"printer setting with offset",
@@ -121,6 +139,7 @@
         {"shift 400", [](auto& f) { f.ShiftXDots = 400; f.ShiftYDots = 400; }, std::nullopt},
         {"shift x -1", [](auto& f) { f.ShiftXDots = -1; }, "shift"},
         {"shift x 401", [](auto& f) { f.ShiftXDots = 401; }, "shift"},
+        {"shift y -1", [](auto& f) { f.ShiftYDots = -1; }, "shift"},
         {"shift y 401", [](auto& f) { f.ShiftYDots = 401; }, "shift"},
         // The order of the rules: the first broken one is named.
         {"id before revision", [](auto& f) { f.Id = ""; f.Revision = 0; }, "id"},
@@ -136,6 +155,29 @@
         // Comparing optionals catches both mistakes: a refusal where none is expected, and a
         // missing or differently named one.
         EXPECT_EQ(RefusedField(fields), row.field);
+    }
+}
+
+TEST(PrinterProfileTest, ValidationChecksTheRulesInTheirStatedOrder)
+{
+    // One fault for each rule, from the last rule to the first. The faults pile up in one set of
+    // fields, so each new one comes before all the others in the order and has to take over.
+    const MemberChange faults[] = {
+        {"shift", [](auto& f) { f.ShiftXDots = -1; }},
+        {"direction", [](auto& f) { f.Direction = 2; }},
+        {"speed", [](auto& f) { f.SpeedIps = 0; }},
+        {"density", [](auto& f) { f.Density = 16; }},
+        {"gap", [](auto& f) { f.GapMm = -1; }},
+        {"size", [](auto& f) { f.ZiverWidthMm = 0; }},
+        {"dpi", [](auto& f) { f.Dpi = 0; }},
+        {"revision", [](auto& f) { f.Revision = 0; }},
+        {"id", [](auto& f) { f.Id = ""; }},
+    };
+    auto fields = ValidFields();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.change(fields);
+        EXPECT_EQ(RefusedField(fields), std::string(fault.name));
     }
 }
 
@@ -168,9 +210,25 @@
     }
     // The profile's own dot sizes must follow the same rounding, or a raster sized by DotsFromMm
     // would not match its label.
-    const ZiverPrinterProfile profile(ValidFields());
-    EXPECT_EQ(profile.WidthDots(), 464);
-    EXPECT_EQ(profile.HeightDots(), 320);
+    struct ProfileSize {
+        std::int32_t dpi;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Each accepted resolution is tried: at 203 alone, a size that ignored Dpi would go unnoticed.
+    const ProfileSize sizes[] = {
+        {203, 464, 320},
+        {300, 685, 472},  // 685.04 and 472.44
+        {600, 1370, 945}, // 1370.08 and 944.88
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "profile at " << size.dpi);
+        auto fields = ValidFields();
+        fields.Dpi = size.dpi;
+        const ZiverPrinterProfile profile(fields);
+        EXPECT_EQ(profile.WidthDots(), size.width);
+        EXPECT_EQ(profile.HeightDots(), size.height);
+    }
 }
 
 TEST(PrinterProfileTest, EqualityCoversEveryMemberAndCountsNaNLengthsEqual)
@@ -180,26 +238,57 @@
     // differ.
     EXPECT_EQ(base, ZiverPrinterProfile(base.Values()));
 
-    // Each copy below differs from the base in a single member, so an inequality can come only
-    // from that member.
-    auto flipped = base.Values();
-    flipped.TsplBitmapOneIsBlack = true;
-    EXPECT_NE(base, ZiverPrinterProfile(flipped));
-    auto revised = base.Values();
-    revised.Revision = 2;
-    EXPECT_NE(base, ZiverPrinterProfile(revised));
-    auto shifted = base.Values();
-    shifted.GapOffsetMm = 0.5;
-    EXPECT_NE(base, ZiverPrinterProfile(shifted));
-
-    auto unknown = base.Values();
-    unknown.ZiverWidthMm = std::numeric_limits<double>::quiet_NaN();
-    // By IEEE rules NaN is unequal to itself, so a plain == on the lengths would make this profile
-    // differ from its own copy.
-    EXPECT_EQ(ZiverPrinterProfile(unknown), ZiverPrinterProfile(unknown));
-    // Treating two NaN lengths as equal must not make NaN equal to a real width such as 58.
-    EXPECT_NE(ZiverPrinterProfile(unknown), base);
-}
-
-}
-}
+    // One row for each member of Fields, in the same order. Each copy differs from the base in that
+    // member alone, so an inequality can come only from it. A new member needs a row here.
+    const MemberChange changes[] = {
+        {"id", [](auto& f) { f.Id = "other"; }},
+        {"revision", [](auto& f) { f.Revision = 2; }},
+        {"language", [](auto& f) { f.Language = PrinterLanguage::Zpl; }},
+        {"dpi", [](auto& f) { f.Dpi = 300; }},
+        {"width", [](auto& f) { f.ZiverWidthMm = 58.5; }},
+        {"height", [](auto& f) { f.ZiverHeightMm = 40.5; }},
+        {"media", [](auto& f) { f.Media = MediaSensing::BlackMark; }},
+        {"gap", [](auto& f) { f.GapMm = 2.5; }},
+        {"gap offset", [](auto& f) { f.GapOffsetMm = 0.5; }},
+        {"density", [](auto& f) { f.Density = 9; }},
+        {"speed", [](auto& f) { f.SpeedIps = 5; }},
+        {"direction", [](auto& f) { f.Direction = 1; }},
+        {"shift x", [](auto& f) { f.ShiftXDots = 1; }},
+        {"shift y", [](auto& f) { f.ShiftYDots = 1; }},
+        {"bitmap polarity", [](auto& f) { f.TsplBitmapOneIsBlack = true; }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.name);
+        auto fields = base.Values();
+        row.change(fields);
+        const ZiverPrinterProfile changed(fields);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed, ZiverPrinterProfile(changed.Values()));
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MemberChange unknownLengths[] = {
+        {"width NaN", [nan](auto& f) { f.ZiverWidthMm = nan; }},
+        {"height NaN", [nan](auto& f) { f.ZiverHeightMm = nan; }},
+        {"gap NaN", [nan](auto& f) { f.GapMm = nan; }},
+        {"gap offset NaN", [nan](auto& f) { f.GapOffsetMm = nan; }},
+    };
+    for (const auto& row : unknownLengths) {
+        SCOPED_TRACE(row.name);
+        auto fields = base.Values();
+        row.change(fields);
+        const ZiverPrinterProfile unknown(fields);
+        // By IEEE rules NaN is unequal to itself, so a plain == on the lengths would make this
+        // profile differ from its own copy.
+        EXPECT_EQ(unknown, ZiverPrinterProfile(fields));
+        // Treating two NaN lengths as equal must not make NaN equal to a real length such as 58.
+        EXPECT_NE(unknown, base);
+        // Nor may it hide a difference in another member.
+        fields.Revision = 2;
+        EXPECT_NE(unknown, ZiverPrinterProfile(fields));
+    }
+}
+
+}
+}
